A very long line is cut into pieces at a space or at a closing mark, but only Latin ones count. A long line of Chinese, Japanese, Arabic or Hindi text is therefore cut at a fixed length in mid-sentence, even when a full stop or an ideographic space stands close by. The cut can also separate a letter from its combining accent, which then starts the next piece alone. Long lines in these scripts should be cut after their own spaces and closing punctuation, and a letter should stay with its marks unless the marks run on for thousands of characters. Plain ASCII text should be cut where it is today.

pieceEnd decides where a piece of a long line ends. It searches the second half of the piece backwards, first for a character in " \t" and then for one in ",;)]}>", and cuts after the first match. If neither search finds anything, it returns `end`, which is `start + pieceLength`. Both sets are QLatin1String literals, so the search can only succeed on a handful of ASCII characters.

That suits logs, JSON and English prose, but not much else. Chinese and Japanese text usually has no ASCII spaces, and its sentences end in U+3002, its clauses in U+3001 or U+FF0C. Arabic has its own comma at U+060C, and Hindi ends a sentence with the danda at U+0964. None of these match, so the cut lands wherever the length runs out, although a much better place may be a few characters earlier.

The second weakness is in what the fixed cut may split. The only protection is in pieceBreaks, which steps back by one when the cut falls between a high and a low surrogate. A base letter followed by a combining mark is two separate code points, so that test does not notice it. Each piece is a paragraph of its own in the editor's document, so a mark that starts a piece has no letter to sit on and is probably drawn detached or on a placeholder.

For a concrete case, I take a line of 10000 Chinese characters whose only punctuation is a U+3002 at offset 4000. Today both searches fail on the first piece, so the cuts are 4096 and 8192. With the wider set, the first cut is 4001, directly after the full stop. The second piece starts at 4001, finds nothing and runs to 8097, and the remaining 1903 characters form the last piece.

For the marks, I take a line of 10001 characters: one "a", then "e" and U+0301 repeated 5000 times. Every "e" stands at an odd offset and every accent at an even one. Today the cuts are 4096 and 8192, and at both places the accent begins the new piece while its letter ends the old one. With the new rule the first cut moves back to 4095. The second piece then reaches 8191, which is the offset of an "e", so that cut stands as it is.

I replace the two literals with two predicates, isBreakingSpace and isClosingPunctuation, and lastAfter takes a function pointer instead of a QLatin1String. The order stays spaces first, punctuation second, and the bounds of the loop stay as they are. A longer string literal would be the smallest step, but QLatin1String cannot hold these characters, and a UTF-16 list of every closing bracket would be long and easy to get wrong.

For spaces, I lean on QChar::category() and accept Separator_Space, which covers the ideographic space U+3000 and the typographic spaces. Three members of that category ask not to be broken after: U+00A0, U+2007 and U+202F, so I exclude them by name. QChar::isSpace() would be shorter, but it also accepts the no-break space. I add U+200B by name, because its category is a format character, yet Thai and Khmer text uses it to mark the places where a line may break.

For punctuation, the category Punctuation_Close brings in the corner brackets and full-width parentheses, and it already contains ")", "]" and "}". The comma, the semicolon and ">" belong to other categories, so they are listed, along with the Arabic, Devanagari and CJK marks. I leave out the final-quote category on purpose. U+2019 is in it, and that character also serves as an apostrophe, so accepting it would cut inside a word such as "don’t".

For letters and their marks, I could test whether the character after the cut has a mark category. That needs extra code for marks outside the basic plane, and it misses other sequences that readers see as one character. QTextBoundaryFinder is in Qt Core, which is the only library the header allows here, and its Grapheme mode answers exactly this question. How it treats the rarer sequences depends on the Unicode tables of the Qt version in use, so the comments promise no more than a letter with its combining marks.

The finder analyses all the text it is given, so handing it the rest of the line for each piece would make the work grow with the square of the line's length. That is the kind of cost the pieces exist to avoid. I give it a window of pieceLength plus two units instead. Whether a character ends at `end` depends on the code point that follows, and a code point takes at most two UTF-16 units. The window is clamped with std::min, because the loop in pieceBreaks guarantees only one character beyond pieceLength.

The boundary check also applies to the two searches. A space or a bracket can carry a combining mark, and cutting after it would strand the mark just as a fixed cut does. lastAfter therefore accepts a match only if a character ends right after it, and otherwise goes on searching backwards. The finder is moved only when a match turns up, so the check adds little to the scan itself.

One input needs a limit: a letter followed by thousands of combining marks is a single character to the finder, and stepping back to its start could return `start` itself, so the loop in pieceBreaks would never advance. I accept the earlier boundary only if it lies beyond half of pieceLength, which matches the lower bound of the searches. Otherwise the cut stays at the full length. In that case the cut may still fall inside a surrogate pair, since some marks are encoded as pairs, so the existing step back in pieceBreaks has to remain.

Plain ASCII keeps its results. Space and tab are accepted as before, and of the ASCII punctuation only the same six characters count. With no combining marks or other joining characters in the text, each of its characters ends right after itself, so the boundary check rejects nothing. A run of one letter is still cut at 4096 and 8192, which the existing test on a solid run relies on. Callers do see different offsets for the other scripts, but safe_plain_text_edit.cpp takes the cuts from pieceBreaks and maps positions through SoftBreaks, so I expect nothing there to need a change.

Tests should pin the two lines above with their exact offsets, 4001 and 8097 for the first and 4095 and 8191 for the second. A third case should put U+00A0 in the second half of a solid run and expect the cut at 4096, to show that a no-break space does not attract it. A fourth should use one letter followed by 10000 combining marks and check that pieceBreaks returns, with ascending cuts no more than pieceLength apart. The comments on pieceEnd and in pieceBreaks also need new wording, since a cut without a space or punctuation no longer always falls at exactly pieceLength.

@@ -1,16 +1,65 @@
 /*
  * Shows very long lines in pieces and maps positions between the text and the shown document.
+ * A piece ends after a space or closing punctuation where it can, be the text Latin, Chinese,
+ * Arabic or Hindi, and a letter stays with its combining marks.
  * pieceBreaks picks cut offsets within one line through pieceEnd, and SoftBreaks::show runs it
  * over every line, recording where each inserted U+2029 lands. toText, toShown and isBreakAt
  * binary-search that ascending list, and replace keeps it in step with later edits.
  */
 #include "forms/controls/soft_breaks.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace rt {
 
 namespace {
+
+// Whether a piece may well end after `c` because it is a space.
+bool isBreakingSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:  // tab
+    case 0x0020:  // space
+    case 0x200B:  // zero width space: marks where Thai or Khmer text may break
+        return true;
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space, which holds the digits of a number together
+    case 0x202F:  // narrow no-break space
+        return false;
+    default:
+        return c.category() == QChar::Separator_Space;
+    }
+}
+
+// Whether a piece may well end after `c` because it closes a clause, a sentence or a bracket.
+// Closing quotes are left out: U+2019 is an apostrophe as well, inside a word.
+bool isClosingPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002C:  // comma
+    case 0x003B:  // semicolon
+    case 0x003E:  // greater-than sign, the end of a tag
+    case 0x060C:  // Arabic comma
+    case 0x061B:  // Arabic semicolon
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Arabic full stop
+    case 0x0964:  // Devanagari danda
+    case 0x0965:  // Devanagari double danda
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF1B:  // fullwidth semicolon
+    case 0xFF1F:  // fullwidth question mark
+    case 0xFF61:  // halfwidth ideographic full stop
+    case 0xFF64:  // halfwidth ideographic comma
+        return true;
+    default:
+        return c.category() == QChar::Punctuation_Close;  // ")", "]" and "}" among others
+    }
+}
 
 bool breaksLine(QChar c)
 {
@@ -55,23 +104,36 @@
 
 // The end of the piece that starts at `start`: after the last space in its
 // second half, else after the last punctuation that closes something there,
-// else at its full length.
+// else at its full length, or just short of it where that would part a letter
+// from its combining marks. The line must go on past the full length.
 qsizetype pieceEnd(QStringView line, qsizetype start)
 {
     const qsizetype end = start + pieceLength;
-    const auto lastAfter = [&](QLatin1String ends) -> qsizetype {
+    // Whether a character ends at `end` depends on the code point after it, so the window reaches
+    // past the piece by the two units that a code point takes at most.
+    const QStringView window = line.mid(start, std::min(pieceLength + 2, line.size() - start));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    const auto endsCharacter = [&](qsizetype offset) {
+        characters.setPosition(offset - start);
+        return characters.isAtBoundary();
+    };
+    const auto lastAfter = [&](bool (*ends)(QChar)) -> qsizetype {
         // Only the piece's second half is searched, so a piece is at least about half of
         // pieceLength long: from start 0, a space at 3000 gives a cut at 3001, while one at 1000
         // is ignored.
         for (qsizetype i = end - 1; i > start + pieceLength / 2; --i)
-            if (ends.contains(line[i])) return i + 1;
+            if (ends(line[i]) && endsCharacter(i + 1)) return i + 1;
         return -1;
     };
     // Spaces are tried before closing punctuation; with neither, the cut falls at exactly
-    // pieceLength.
-    for (const QLatin1String ends : {QLatin1String(" \t"), QLatin1String(",;)]}>")})
+    // pieceLength if a character ends there.
+    for (const auto ends : {&isBreakingSpace, &isClosingPunctuation})
         if (const qsizetype cut = lastAfter(ends); cut > 0) return cut;
-    return end;
+    if (endsCharacter(end)) return end;
+    // Otherwise the cut goes before the character that stands across `end`. One whose marks fill
+    // half the piece is cut all the same, so that every piece keeps a fair length.
+    const qsizetype whole = start + characters.toPreviousBoundary();
+    return whole > start + pieceLength / 2 ? whole : end;
 }
 
 }  // namespace
@@ -80,11 +142,12 @@
 {
     std::vector<qsizetype> breaks;
     if (line.size() <= longLine) return breaks;
-    // Stops once at most pieceLength characters remain: a 10000-character line with no space or
-    // punctuation is cut at 4096 and 8192, leaving 1808.
+    // Stops once at most pieceLength characters remain: a line of 10000 times the same letter is
+    // cut at 4096 and 8192, leaving 1808.
     for (qsizetype start = 0; line.size() - start > pieceLength;) {
         qsizetype cut = pieceEnd(line, start);
-        // Stepping back one keeps both halves of the pair in the same piece.
+        // A cut within a very long run of marks may still fall inside a surrogate pair. Stepping
+        // back one keeps both halves of the pair in the same piece.
         if (line[cut - 1].isHighSurrogate() && line[cut].isLowSurrogate()) --cut;
         breaks.push_back(cut);
         start = cut;
